The log example tests open the bundled checkpoints with the complete key list from keys.txt. Nothing shows that the bundled composite key is enough by itself to open the size-7 checkpoint. A reader who trusts only that key relies on exactly this. Please cover it: the composite key alone must give the same head as the whole list, with size 7, and an unrelated key under the same name must be refused for want of a trusted signature. Reading keys.txt should also finish when the file's last line has no line feed, because today it loops forever.

CheckpointsVerifyAndTheTamperedOneDoesNot reads log/keys.txt, turns every line into a key and passes the whole list to checkpoint_verify. By its contract, checkpoint_verify accepts a note signed by at least one trusted key. Success with the full list therefore shows that some listed key signed, but not which one. If the composite line carried a key id that does not belong to the bundled composite key, it would count as a line from an unknown key and be ignored. Another key's line could still open the note, and this test would stay green.

The most direct way to close that gap is to call checkpoint_verify with log/composite.vkey as the only trusted key. Then no other line can stand in for the composite one. I could instead parse the note and inspect the VerifiedLine entries, but that tests a lower layer than the call a user of the example makes. I also want the result tied to the full list, so the new test opens the same note both ways and compares the two CheckpointHead values, which have a defaulted operator==. The size is checked against 7 separately, because two equal heads could both state the wrong size. That number comes from the comment at the top of the file, which calls this the size-7 checkpoint.

The refusal case needs some care. A key with an unrelated name would be ignored for its name alone, which proves little. I take the name from the composite key text, everything before the first '+', and build an Ed25519 NoteSigner with that name and its own seed. Its key data differs, so its key id differs too, and find_key requires both the name and the key id to match. None of the note's lines belongs to that key, so the expected kind is NoTrustedSignature. InvalidSignature is a different outcome: it means that a line from a trusted key failed to verify, and the tampered checkpoint already pins it.

The new test needs the key list as well, so the splitting loop has to be shared or copied. Copying it would also copy a flaw. The loop stores the result of find in end and then sets start to end + 1. When the last line has no line feed, find returns npos, npos + 1 wraps to 0, and the loop starts again from the beginning, adding keys until memory runs out. The bundled file must end in a line feed today, since otherwise the existing test could not finish, but an editor that drops the final line feed would turn a harmless change into a hang.

I move the splitting into lines_of and take the smaller of the find result and text.size() as the end of the line. For the text "a\nb\n", the present loop and lines_of both give "a" and "b". For "a\nb", the present loop gives "a", then "b", then "a" again without end. With lines_of, the second line ends at 3, start becomes 4, which is past the size of 3, and the result is "a" and "b". An empty text gives no lines either way, and a blank line in the middle still gives an empty string, so the helper does not hide a malformed key list.

The existing test keeps its views vector and its checks, and only the source of keys changes. In the new test the strings behind each string_view are named locals, because checkpoint_verify takes a span of views and the text must outlive the call. The file also gains direct includes for algorithm, string_view and vector, since the helper uses std::min and the tests use the other two.

I leave checkpoint-4.note out of the single-key check. The comment at the top ties the composite line to the size-7 checkpoint only, so whether the smaller one carries such a line still has to be checked before a test may expect it.

@@ -3,7 +3,10 @@
 // signature of the size-7 checkpoint's composite line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/sign.h"
 #include "note/signed_note.h"
@@ -13,6 +16,17 @@
 
 namespace quenfold::note {
 namespace {
+
+// The lines of a text without their line feeds; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -43,13 +57,7 @@
 }
 
 TEST(LogExample, CheckpointsVerifyAndTheTamperedOneDoesNot) {
-  const std::string keys_text = test::read_file(test::examples_path("log/keys.txt"));
-  std::vector<std::string> keys;
-  for (std::size_t start = 0; start < keys_text.size();) {
-    const std::size_t end = keys_text.find('\n', start);
-    keys.push_back(keys_text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> keys = lines_of(test::read_file(test::examples_path("log/keys.txt")));
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   for (const char* name : {"log/checkpoint-4.note", "log/checkpoint-7.note"}) {
     const auto head = checkpoint_verify(test::read_file(test::examples_path(name)), views);
@@ -60,5 +68,26 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidSignature);
 }
 
+TEST(LogExample, CompositeKeyAloneOpensTheSize7Checkpoint) {
+  const std::string note_text = test::read_file(test::examples_path("log/checkpoint-7.note"));
+  const std::vector<std::string> keys = lines_of(test::read_file(test::examples_path("log/keys.txt")));
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const auto all = checkpoint_verify(note_text, views);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  const std::string vkey = trimmed(test::read_file(test::examples_path("log/composite.vkey")));
+  const std::vector<std::string_view> composite_only = {vkey};
+  const auto alone = checkpoint_verify(note_text, composite_only);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->size, 7u);
+  EXPECT_EQ(*alone, *all);
+  // The name is not enough: another key under it signed none of the lines.
+  const auto stranger = test::NoteSigner::ed25519(vkey.substr(0, vkey.find('+')), 990017);
+  const std::string stranger_vkey = stranger.verifier_key();
+  const std::vector<std::string_view> stranger_only = {stranger_vkey};
+  const auto refused = checkpoint_verify(note_text, stranger_only);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NoTrustedSignature);
+}
+
 }  // namespace
 }  // namespace quenfold::note
